Text catalogs are read as UTF-8 only. A translator whose editor saves as UTF-16 gets a file that is accepted as a catalog, but whose strings come out as garbage cut off at the first zero byte.

Please let catalog loading accept text catalogs in UTF-16, little or big endian, when they start with a byte order mark. They should give the same strings as the same text saved in UTF-8. Unpaired surrogates should become U+FFFD, and an odd last byte should be ignored. A file holding just the mark is no catalog. UTF-8 and IFF catalogs must load as they do now.

Once the IFF case is out of the way, `cat_Parse` hands the raw bytes of the file straight to `parseText`. `parseText` passes them on to `scanText` without asking how the text is stored. The comment at the top of the file promises a line-based UTF-8 text form, and nothing on this path looks for any other encoding. A UTF-16 file is therefore treated as if it were UTF-8.

The result is bad because it is not a clean failure. Plain Latin text in UTF-16 has a zero byte in every code unit, and the strings are kept as `const char *` in `lines`, so each one ends at its first zero byte. Apart from a failed allocation, `parseText` gives up only when the scan counts no strings, and a UTF-16 file very probably yields a non-zero count. The caller then gets a catalog full of stumps instead of NULL, and the script shows those stumps instead of its default texts.

Take the text "Ja", a line feed and "No" in little endian. The file is FF FE 4A 00 61 00 0A 00 4E 00 6F 00, which is 12 bytes. Assuming the scan copies ordinary bytes through, which it probably does, id 0 today is the three bytes FF FE 4A. The second line starts with the zero byte left over from the line feed's code unit, so id 1 is an empty string. Neither is the translation, and neither falls back to the default.

Characters outside Latin make the numbering unreliable as well. U+010A is stored as 0A 01 in little endian, and its first byte is a line feed to a byte-wise scan. A string containing that character is split in two, and every id after it is shifted by one. Skipping the zero bytes would therefore not be a repair: the code units have to be decoded before anyone looks for line breaks.

The byte order mark is a safe way to recognise such files. The bytes FF and FE never occur in well-formed UTF-8, so no correct text catalog can start with FF FE or FE FF. An IFF catalog starts with "FORM" and is dealt with earlier. I do not want to guess at UTF-16 without a mark from the pattern of zero bytes, because a guess could change how an existing file is read. Files without the mark keep going down the UTF-8 path.

There are two places where decoding could happen. One is inside `scanText`, which would then fetch characters instead of bytes. That function also handles comments, escapes and joined lines, and it runs once to count and once to write, so a second input encoding would touch all of its lookahead. The other is in front of it: recode the file to UTF-8 and let the existing scan run unchanged. I choose the second, because the rules for lines and escapes then stay in one place and apply equally to both encodings.

The recoded copy is needed only during the parse. `parseText` sets `cat->data` to the buffer holding the unescaped strings, not to its input, so the copy can be freed as soon as `parseText` returns, whether it succeeded or not. The recoding cannot be done in the caller's buffer. UTF-8 can need three bytes where UTF-16 needs two, and `cat_Parse` also promises to leave the buffer untouched when it returns NULL. `parseText` only reads its input, so its parameter can become `const uint8_t *`, which makes that promise visible in the signature.

I keep the two-pass shape that `scanText` already uses: `recodeUtf16` with `out` NULL counts the bytes, and with a buffer it writes them. `chr_Utf8Encode` does the actual encoding. It adds a terminator after each character, which the next character overwrites, so one extra byte at the end of the buffer is enough. The count is a `uint64_t`, because a very large UTF-16 file could expand beyond 32 bits. `loadText` refuses a result that leaves no room for the terminator in a `uint32_t`.

With the same example, the new code sees FF FE, decodes five code units and counts five bytes. It allocates six bytes and passes "Ja", a line feed and "No" to `parseText`. Id 0 is then "Ja" and id 1 is "No", exactly as for the UTF-8 file. The big endian file FE FF 00 4A 00 61 00 0A 00 4E 00 6F produces the same five bytes, because only the choice between `be16` and `le16` differs.

Surrogates need care. A high surrogate followed by a low one makes a single character: D834 and DD1E become 0x10000 + (0x34 << 10) + 0x11E, which is U+1D11E and takes four bytes in UTF-8. If the partner is missing, `nextUtf16` consumes only the lone unit and returns U+FFFD, so the character after it is not lost. Rejecting the whole catalog for one damaged character would be harsher than necessary. Passing the surrogate through would put invalid UTF-8 into the script's strings.

The ends of the file are the other delicate spot. The loop in `recodeUtf16` runs while at least two bytes remain, so an odd last byte is ignored. `nextUtf16` checks that another two bytes are left before it looks for a low surrogate, so a file that ends in a high surrogate gives U+FFFD and does not read the spare bytes. A file holding only the mark recodes to zero bytes, and `loadText` returns false for it, so `cat_Parse` gives NULL. That is a deliberate difference for such a file, because it contains no strings.

For UTF-8 files, `loadText` calls `parseText` with the same pointer and size as before and allocates nothing itself. That also matters for tests that use `os_FailNthAlloc`, because the sequence of allocations stays the same there. A UTF-16 file adds one allocation, and if it fails, `cat_Parse` deletes the catalog and returns NULL like any other text failure.

`cat_GetString` needs no change. `lines` holds UTF-8 in either case, so its conversion to the 8-bit form should work as it does for any text catalog. I only make the comment on the text members say that the strings are UTF-8 whatever the encoding of the file, since that is no longer obvious. The comments at the top and above `scanText` also have to state which encoding they mean.

Tests should load the same small catalog as UTF-8, as little endian and as big endian, and compare every id, with at least one escape, a comment and a continued line among the entries. Further cases should cover U+010A inside a string, a valid surrogate pair, a lone high surrogate in the middle and at the end, an odd last byte, and a file that is only the mark. One run with the recoding allocation failing should confirm that the result is NULL and that the caller's buffer is unchanged.

@@ -1,6 +1,7 @@
 // Catalogs of translated strings: the IFF form ("FORM" ... "CTLG" with "FVER" and "STRS",
-// ISO-8859-1 texts) and the line-based UTF-8 text form, parsed once at load into an index by id,
-// and their strings converted to the script's encoding on first use.
+// ISO-8859-1 texts) and the line-based text form (UTF-8, or UTF-16 behind a byte order mark),
+// parsed once at load into an index by id, and their strings converted to the script's encoding
+// on first use.
 #include <cstring>
 #include <new>
 #include <unordered_map>
@@ -21,7 +22,8 @@
     };
     std::vector<Entry> entries;
     std::unordered_map<int32_t, uint32_t> byId;
-    // Text: one string a line; 8-bit forms made on first use.
+    // Text: one string a line, in UTF-8 whatever the file's encoding; 8-bit forms made on first
+    // use.
     std::vector<const char *> lines;
     std::vector<char *> convertedLines;
 };
@@ -31,6 +33,16 @@
 uint32_t be32(const uint8_t *p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+uint32_t be16(const uint8_t *p)
+{
+    return uint32_t(p[0]) << 8 | p[1];
+}
+
+uint32_t le16(const uint8_t *p)
+{
+    return uint32_t(p[1]) << 8 | p[0];
 }
 
 // A file of more than 100 bytes that begins with "FORM" is taken as IFF; it is a catalog only with
@@ -72,7 +84,65 @@
     return true;
 }
 
-// One pass over a text catalog. With out NULL it only counts the strings; else it writes the
+// How a text catalog is stored. UTF-16 is known by its byte order mark, whose bytes (FF FE or
+// FE FF) never occur in UTF-8; everything without that mark is taken as UTF-8.
+enum class TextCoding { Utf8, Utf16Little, Utf16Big };
+
+TextCoding textCoding(const uint8_t *s, uint32_t size)
+{
+    if (size >= 2 && s[0] == 0xFF && s[1] == 0xFE)
+        return TextCoding::Utf16Little;
+    if (size >= 2 && s[0] == 0xFE && s[1] == 0xFF)
+        return TextCoding::Utf16Big;
+    return TextCoding::Utf8;
+}
+
+// The character of a UTF-16 text at *pos, which moves behind it; the caller has checked that a
+// whole code unit is left. A surrogate without its partner gives U+FFFD, and only that one unit
+// is consumed.
+uint32_t nextUtf16(const uint8_t *s, uint32_t size, bool big, uint32_t *pos)
+{
+    const uint32_t c = big ? be16(s + *pos) : le16(s + *pos);
+    *pos += 2;
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    if (c < 0xDC00 && size - *pos >= 2) {
+        const uint32_t low = big ? be16(s + *pos) : le16(s + *pos);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            *pos += 2;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return 0xFFFD;
+}
+
+// The bytes that a code point takes in UTF-8.
+uint32_t utf8Bytes(uint32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// One pass over a UTF-16 text, behind its byte order mark. Returns the bytes of its UTF-8 form;
+// with out given it also writes them there, with a terminator. An odd last byte is ignored.
+uint64_t recodeUtf16(const uint8_t *s, uint32_t size, bool big, char *out)
+{
+    uint64_t bytes = 0;
+    uint32_t pos = 2;
+    while (size - pos >= 2) {
+        const uint32_t c = nextUtf16(s, size, big, &pos);
+        // The terminator written behind each character is overwritten by the next one.
+        if (out)
+            chr_Utf8Encode(out + bytes, c);
+        bytes += utf8Bytes(c);
+    }
+    return bytes;
+}
+
+// One pass over a text catalog in UTF-8. With out NULL it only counts the strings; else it writes the
 // unescaped strings, each NUL-terminated, to out and their starts to lines.
 uint32_t scanText(const uint8_t *s, uint32_t size, char *out, std::vector<const char *> *lines)
 {
@@ -154,7 +224,9 @@
     return count;
 }
 
-bool parseText(Catalog *cat, uint8_t *file, uint32_t size)
+// The strings of a text catalog in UTF-8. The file is only read; the catalog keeps no pointer
+// into it.
+bool parseText(Catalog *cat, const uint8_t *file, uint32_t size)
 {
     const uint32_t count = scanText(file, size, nullptr, nullptr);
     if (count == 0)
@@ -170,6 +242,28 @@
     cat->data = reinterpret_cast<uint8_t *>(buffer);
     cat->size = size + 1;
     return true;
+}
+
+// The strings of a text catalog in any of its encodings. UTF-16 is parsed from a UTF-8 copy, which
+// is needed only until the strings are unescaped into the catalog's own buffer.
+bool loadText(Catalog *cat, const uint8_t *data, uint32_t size)
+{
+    const TextCoding coding = textCoding(data, size);
+    if (coding == TextCoding::Utf8)
+        return parseText(cat, data, size);
+    const bool big = coding == TextCoding::Utf16Big;
+    const uint64_t bytes = recodeUtf16(data, size, big, nullptr);
+    // Nothing behind the mark, or more than a 32-bit size holds together with the terminator.
+    if (bytes == 0 || bytes >= UINT32_MAX)
+        return false;
+    const uint32_t length = static_cast<uint32_t>(bytes);
+    char *utf8 = static_cast<char *>(os_Alloc(length + 1, 0));
+    if (!utf8)
+        return false;
+    recodeUtf16(data, size, big, utf8);
+    const bool parsed = parseText(cat, reinterpret_cast<const uint8_t *>(utf8), length);
+    os_Free(utf8);
+    return parsed;
 }
 
 }  // namespace
@@ -191,7 +285,7 @@
         delete cat;
         return nullptr;
     }
-    if (!parseText(cat, data, size)) {
+    if (!loadText(cat, data, size)) {
         delete cat;
         return nullptr;
     }
